When a table file's stored field layout does not match the one the program expects, the error shows only the two type-letter strings. With many fields, finding the mismatch means comparing them letter by letter. The message should also say, in words, which field is the first to differ and what type each side has, and give both field counts when they differ. The existing wording should stay in front.

`Verify` compares `stored` with `structure.TypeLetters()` and, when they differ, throws an `EDatabaseError` that quotes both strings and stops there. Each string has one letter per field, so the message is complete but hard to use. With four fields the difference is visible at a glance, but with forty someone has to line up two rows of T, I, B and A and count. The operator sees this text in an error box, and whoever is called to help probably has only that text to work from. The code already has both strings in hand, so it can name the place itself.

I keep the current sentence, including both quoted strings, and append a colon and an explanation. Keeping the old text as a prefix means that a check looking for that part of the message still matches; a check comparing the whole message for equality would not, so that is worth searching for. I considered replacing the letters with words altogether, but the raw strings are still the full record of the mismatch and are useful when more than one field differs. The condition that leads to the throw stays as it is, so the same files are refused with the same exception type.

The explanation has two independent parts. If the lengths differ, it gives both field counts. If a differing letter exists within the common length, it gives that field's number and the type on each side. The four-iterator form of `std::mismatch` fits here because it stops at the end of the shorter string, so neither string is read past its end. Fields are numbered from 0 in `TableStructure`, and I use the same numbering, but the message says so explicitly because a reader could easily assume that counting starts at 1.

Take a file holding `ITTB` when `ITIB` is expected. Today the message ends after the quoted `ITIB`. With the change it goes on to say that the first differing field is number 2, counting from 0, with „tekst” in the file and „liczba całkowita” expected. For `ITT` against `ITTB`, the added text gives only the counts 3 and 4, since the common part matches. For `ITB` against `ITTB`, both parts appear: the counts 3 and 4, then field 2 with „tak/nie” against „tekst”. That case shows why the counts come first, as a missing field in the middle shifts everything after it.

If `meta` has no structure row, `stored` is empty, and the text reports 0 fields in the file. A stored letter outside the four known ones is described as „nieznany typ”, while the letter itself remains in the quoted string. Since the explanation is built only when the strings differ, at least one part is always present and the message cannot end in a bare colon. A test should pin down the three layouts above and check that the old sentence still precedes the new text.

@@ -26,6 +26,39 @@
         "INSERT INTO meta VALUES('format', '" +
             std::string(kFormat) + "'), ('structure', '" + structure.TypeLetters() + "');COMMIT;",
         name);
+}
+
+// The field type a letter of a structure stands for, in the officer's words.
+const char *TypeWord(char letter) {
+    switch (letter) {
+        case 'T':
+            return "tekst";
+        case 'I':
+            return "liczba całkowita";
+        case 'B':
+            return "tak/nie";
+        case 'A':
+            return "numer nadawany przez tabelę";
+        default:
+            return "nieznany typ";
+    }
+}
+
+// How two different structures (a type letter per field) differ, in the officer's words: the field
+// counts when they are not the same, and the first field both have whose type is not the same.
+std::string StructureDifference(const std::string &stored, const std::string &expected) {
+    std::string difference;
+    if (stored.size() != expected.size())
+        difference = "liczba pól w pliku " + std::to_string(stored.size()) + ", oczekiwana " +
+                     std::to_string(expected.size());
+    const auto [inFile, wanted] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (inFile != stored.end() && wanted != expected.end()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "pierwsze różne pole nr " + std::to_string(inFile - stored.begin()) +
+                      " (licząc od 0): w pliku " + TypeWord(*inFile) + ", oczekiwano " + TypeWord(*wanted);
+    }
+    return difference;
 }
 
 enum class Found { Table, WrongKey, Empty };
@@ -52,7 +85,8 @@
     if (format != kFormat) throw EDatabaseError(name + ": plik nie jest tabelą");
     if (stored != structure.TypeLetters())
         throw EDatabaseError(name + ": układ pól w pliku „" + stored + "” różni się od oczekiwanego „" +
-                             structure.TypeLetters() + "”");
+                             structure.TypeLetters() + "”: " +
+                             StructureDifference(stored, structure.TypeLetters()));
     return Found::Table;
 }
 
